The host can list the planets within a range, but it never says how far away any of them is. Clients must work distances out from rounded coordinates, which goes wrong near a limit.

Let "List PlanetsAndRange" take an optional fifth word, "Distances", that gives a "Distance.<n>" beside each planet. Let "Get Distance #a #b" answer "From", "To" and "Distance". Let "Get Distance <group>" answer the same for the whole flight of a group in space, plus "Turns" at its speed where that can be counted. Distances have six decimals. Range queries without the extra word must answer as before.

A range query in AnswerPlanetsAndRange hands a range to galaxy.PlanetsWithinRange and then writes "Planet.<n>" and "Angle.<n>" for every planet found, with a "Count" at the end. The distance that decided whether a planet belongs in the list is never reported. A client that wants to sort neighbours, or compare them with a ship's speed, has to measure the distance again from whatever else the host tells it.

What the host tells it is less exact than what the host itself uses. The number forms stated above the helpers give decimals as `%.2f`, and Decimal does write two places. Planet coordinates and group speeds probably go out in that form, while the galaxy measures Distance in double precision. If both ends of a difference are rounded to two places, the difference can be off by 0.01 on each axis, so the distance can be off by about 0.014.

A worked case shows the effect. Put planet 1 at (0, 0) and planet 2 at (3.004, 4.004). With two places a client reads 3.00 and 4.00 and computes exactly 5. The real distance is 5.005600 to six places, so a range of 5.000000 around planet 1 leaves planet 2 out. The client's figure and the host's list then contradict each other, and nothing in the reply explains why.

I want the host to report the distance it already uses. Galaxy::Distance is declared as the square root of dx*dx + dy*dy in double precision, and PlanetsWithinRange is documented as finding the planets whose Distance from the centre is at most the range. Calling Distance keeps one definition for both. Computing the root again here from the positions would save a lookup per planet, but it would create a second formula that could drift, and the cost only arises when distances are requested.

The output needs more than two places, or the rounding problem would simply move into the new value. I choose six, which is the precision AngleText already uses and the precision of the "%f" in which the plug-in writes its ranges. DistanceText sits next to AngleText and goes through FixedText like the others, so it does not depend on the locale either. The comment that lists the host's number forms has to mention distances too, because otherwise it would be incomplete.

For the list, the distances should be optional. Writing "Distance.<n>" into every range answer would be simpler, but it would change the reply that existing clients receive and make a frequently used answer longer. Today query.count must be exactly 4, so a fifth word is refused, and that leaves room for an option. I accept a count of 5 only when the fifth word is "Distances". Any other fifth word is still refused, so a misspelt option does not quietly return a list without distances.

With the two planets above, take the request "List PlanetsAndRange #1 #2 6.000000 Distances". At present its count is 5, so the function returns false and writes no key. With the option, the list holds both planets, "Distance.1" is "0.000000" for planet 1 itself, "Distance.2" is "5.005600", and "Count" is "2". The same request without the last word still has a count of 4, takes the same path, and produces the same planets, angles and count.

A list is an awkward way to ask about a single pair, because the client would have to guess a range large enough to include the other planet. AnswerGet already chooses its answer from the first word, so "Distance" fits there as one more subject. "Get Distance #a #b" replies with "From", "To" and "Distance". It reads its planets from words 2 and 3, exactly where the range query has them, so the parsing and the HasPlanet checks move into ParsePlanetPair, which both use. That helper gives nothing when either designation is malformed or names no planet.

A group in flight is the other case where a client needs a distance. Group holds the planet it left in `from` and its destination in `planet`, so "Get Distance <group>" can answer for that pair directly. A group in orbit has `from` equal to 0, which is not a planet, so the query is refused before Distance is called. Distance requires two existing planets. The galaxy is documented as resolving every reference when it is built, so `from` is probably safe for a group in space, but it is worth confirming that this check covers that field.

For a flight, the useful follow-up is how many turns it takes. The group's speed is documented as the distance covered in one turn, so the count is the distance divided by the speed, rounded up. Rounded inputs hurt here as well. With a speed of 2.502 over the flight from planet 1 to planet 2, a client working from 5.00 and 2.50 gets 2 turns. Two turns cover only 5.004, which is less than 5.0056, so the right answer is 3, and that is what TurnsOfFlight gives.

Not every flight has a usable turn count. A speed of 0 never arrives, and a very small speed over a long distance can produce a quotient larger than a 32-bit integer holds. Converting such a double to std::int32_t would be undefined behaviour, so I compare it with the type's maximum first, and an infinite quotient fails the same comparison. In these cases "Turns" is left out while "From", "To" and "Distance" are still answered, because the distance is valid and a made-up count would mislead.

"Turns" describes the whole flight, from the planet the group left to its destination. Group has no field for how far along the way it is, so a remaining count cannot be worked out honestly, and the comment on the flight answer says this. The two forms of the query are told apart by the number of words: two words mean a group and three mean a pair of planets. Any other number is refused, so a trailing word is not ignored.

The public interface does not change. Answer still takes the map and returns whether the request was understood, and its benchmarks, fuzzers and tests call it only that way. The tests also include rows of requests that must be refused. It still has to be checked that none of them uses "Get Distance" as its unknown query, although that seems unlikely. The new reply keys do not clash with "Function" or the "Parameter." keys of a request.

Tests should pin down the exact texts for the two planets above, both through the list option and through the pair query, and check that the four-word range query produces no "Distance." key. They should also cover a wrong fifth word, an unknown planet, an unknown group and a group in orbit, each refused with no key written. For flights, the speeds worth testing are 2.502, which gives 3 turns, and 0, which gives a distance but no "Turns". A flight that takes an exact number of turns should not be rounded up to one more.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The host's number forms: whole numbers `%d`, planets `#%d`, decimals `%.2f`, angles `%.6f`.
+// The host's number forms: whole numbers `%d`, planets `#%d`, decimals `%.2f`, angles and
+// distances `%.6f`.
 // Written with to_chars, which gives printf's exact digits without its cost: a range
 // answer formats some sixty numbers, and printf's share made it tens of microseconds.
 
@@ -36,6 +38,9 @@
 
 std::string Decimal(double value) { return FixedText(value, 2); }
 std::string AngleText(double radians) { return FixedText(radians, 6); }
+/// As many places as the plug-in gives the ranges it asks for: with two, a planet just
+/// outside a range could seem to lie within it.
+std::string DistanceText(double distance) { return FixedText(distance, 6); }
 
 void Put(CMapStringToString& reply, const std::string& key, const std::string& value) {
     reply.SetAt(key.c_str(), value.c_str());
@@ -122,24 +127,46 @@
     return true;
 }
 
-bool AnswerPlanetsAndRange(const Galaxy& galaxy, const Query& query, CMapStringToString& reply) {
-    if (query.count != 4) {
-        return false;
-    }
+/// The numbers of two planets of the galaxy.
+struct PlanetPair {
+    std::int32_t a = 0;
+    std::int32_t b = 0;
+};
+
+/// The planets that words 2 and 3 of a query name as "#a #b"; none unless both exist.
+std::optional<PlanetPair> ParsePlanetPair(const Galaxy& galaxy, const Query& query) {
     const std::optional<std::int32_t> a = ParsePlanetDesignation(query.Word(2));
     const std::optional<std::int32_t> b = ParsePlanetDesignation(query.Word(3));
+    if (!a || !b || !galaxy.HasPlanet(*a) || !galaxy.HasPlanet(*b)) {
+        return std::nullopt;
+    }
+    return PlanetPair{*a, *b};
+}
+
+/// "PlanetsAndRange #a #b <range>": the planets within the range of a, with their angles.
+/// A fifth word "Distances" asks for each one's distance from a as well; any other fifth
+/// word is refused, so that a misspelt option does not pass for a plain list.
+bool AnswerPlanetsAndRange(const Galaxy& galaxy, const Query& query, CMapStringToString& reply) {
+    const bool withDistances = query.count == 5 && query.Word(5) == "Distances";
+    if (query.count != 4 && !withDistances) {
+        return false;
+    }
+    const std::optional<PlanetPair> pair = ParsePlanetPair(galaxy, query);
     const std::optional<double> range = ParseRange(query.Word(4));
-    if (!a || !b || !range || !galaxy.HasPlanet(*a) || !galaxy.HasPlanet(*b)) {
+    if (!pair || !range) {
         return false;
     }
     std::vector<Galaxy::PlanetPlace> found;
-    galaxy.PlanetsWithinRange(*a, *range, found);
-    const Galaxy::PlanetPlace placeA = PlaceOf(galaxy, *a);
-    const Galaxy::PlanetPlace placeB = PlaceOf(galaxy, *b);
+    galaxy.PlanetsWithinRange(pair->a, *range, found);
+    const Galaxy::PlanetPlace placeA = PlaceOf(galaxy, pair->a);
+    const Galaxy::PlanetPlace placeB = PlaceOf(galaxy, pair->b);
     std::int32_t index = 0;
     for (const Galaxy::PlanetPlace& place : found) {
         Put(reply, Prefixed("Planet.", ++index), PlanetText(place.number));
         Put(reply, Prefixed("Angle.", index), AngleText(RangeAngle(placeA, placeB, place)));
+        if (withDistances) {
+            Put(reply, Prefixed("Distance.", index), DistanceText(galaxy.Distance(pair->a, place.number)));
+        }
     }
     Put(reply, "Count", Whole(index));
     return true;
@@ -282,6 +309,57 @@
     return true;
 }
 
+void PutDistance(CMapStringToString& reply, const PlanetPair& ends, double distance) {
+    Put(reply, "From", PlanetText(ends.a));
+    Put(reply, "To", PlanetText(ends.b));
+    Put(reply, "Distance", DistanceText(distance));
+}
+
+/// Turns that a flight over `distance` takes at `speed` a turn, a part of a turn counted whole;
+/// none when the speed is 0 or the count does not fit in 32 bits.
+std::optional<std::int32_t> TurnsOfFlight(double distance, double speed) {
+    if (speed <= 0.0) {
+        return std::nullopt;
+    }
+    const double turns = std::ceil(distance / speed);
+    if (turns > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(turns);
+}
+
+/// "Distance <group>": the whole flight of a group in space, from the planet it left, however
+/// far it has come since. A group in orbit has no flight.
+bool AnswerFlight(const Galaxy& galaxy, const Query& query, CMapStringToString& reply) {
+    const std::optional<std::int32_t> number = ParseWholeNumber(query.Word(2));
+    const Group* group = number ? galaxy.FindGroup(*number) : nullptr;
+    if (group == nullptr || group->InOrbit()) {
+        return false;
+    }
+    const double distance = galaxy.Distance(group->from, group->planet);
+    PutDistance(reply, PlanetPair{group->from, group->planet}, distance);
+    if (const std::optional<std::int32_t> turns = TurnsOfFlight(distance, group->speed)) {
+        Put(reply, "Turns", Whole(*turns));
+    }
+    return true;
+}
+
+/// "Distance #a #b", or "Distance <group>".
+bool AnswerDistance(const Galaxy& galaxy, const Query& query, CMapStringToString& reply) {
+    if (query.count == 2) {
+        return AnswerFlight(galaxy, query, reply);
+    }
+    if (query.count != 3) {
+        return false;
+    }
+    const std::optional<PlanetPair> pair = ParsePlanetPair(galaxy, query);
+    if (!pair) {
+        return false;
+    }
+    PutDistance(reply, *pair, galaxy.Distance(pair->a, pair->b));
+    return true;
+}
+
 bool AnswerGet(const Galaxy& galaxy, const ShipTypeNames& typeNames, const Query& query, CMapStringToString& reply) {
     const std::string what = query.Word(1);
     if (what == "Planet") {
@@ -295,6 +373,9 @@
     }
     if (what == "Group") {
         return AnswerGroup(galaxy, query, reply);
+    }
+    if (what == "Distance") {
+        return AnswerDistance(galaxy, query, reply);
     }
     return false;
 }
